The list of per-element factor keys and the list of table names in this file are maintained by hand, and some slips in them go unnoticed when the program is built. A key list that is too short, a key entered twice, a table name that the lookup can never match, or a table name listed twice all compile today. They can only show up later, while a parameters file is being read. These four mistakes should stop the build, each with a message that says what is wrong. Lookups and keys must otherwise behave exactly as they do now.

This file holds two lists of strings that the rest of the program relies on. kAbundanceKeys gives the parameters-file key for each element's factor, and kByName inside find_abundance_table maps a short name to a table. Both are typed by hand, and both have rules that are written only in comments. The language accepts several ways of breaking those rules, so whoever makes such a slip gets a clean build and no hint that anything is wrong.

The key list has the worst case. kAbundanceKeys is a std::array of const char* with kAbundanceElementCount entries, which is 30. If the braces hold fewer than 30 strings, the remaining elements are null pointers and the compiler has no complaint. A forgotten comma has the same effect, because adjacent string literals are joined: "cuabund" "znabund" becomes the single string "cuabundznabund", and the last element is null. The comment above the array says that read_table_abundances pairs kAbundanceKeys[i] with table[i], so that code would probably use the null pointer as a string.

A repeated key is quieter. Suppose someone types "cabund" where "caabund" belongs. Index 5 and index 19 then hold the same key, so the carbon factor would probably scale calcium as well, and a caabund value in a parameters file would have no effect. Under the present lines this compiles, and the abundances are simply wrong. With a distinctness check, the comparison of index 19 with index 5 finds equal text and the build stops with a message that two elements would share one factor.

The name list has two similar traps. The header says that find_abundance_table receives a name that is already lowered and at most four characters long, and the loop compares with plain equality. A row spelled "LGPS" instead of "lgps" can therefore never match: the caller passes "lgps", the loop finds nothing equal, and the user is treated as having asked for an unknown table. A row with a five-character name fails in the same way. If two rows share a name, the first one wins and the later one is dead, which today is documented as a rule rather than treated as a mistake.

All of this is known at compile time, so I want static_assert to report it. A runtime check inside find_abundance_table would run on every lookup, would need some way to report a programming mistake to a user who cannot fix it, and would not cover the keys at all. It would also blur the meaning of the null result, which the caller in parameters_file_reader.cpp tests in order to tell a known name from an unknown one. A build failure reaches the person who made the slip and leaves that contract alone.

The checks need to read the lists in a constant expression. kByName is already static constexpr, but kAbundanceKeys is only const, and the elements of a const std::array of pointers cannot be read at compile time. I therefore make its definition constexpr. The header declares it as extern const with the same type, and constexpr implies const, so the definition still matches and keeps its external linkage. Other files see the same object under the same name, and the header does not have to change.

I use four small predicates instead of one, because a static_assert message is a fixed string. One combined check could only say that something in a list is wrong, whereas four can name the actual mistake. The distinctness check for keys skips null pointers, since building a std::string_view from null is not allowed in a constant expression. Without that guard, a short list would produce a confusing second error after the useful one. The name checks are templates, because Entry is local to find_abundance_table and I see no reason to move it out.

I keep the name rule no stricter than the contract. It rejects uppercase letters and names longer than four characters, but it does not demand letters only, because a name containing a digit survives lowercasing and could be matched. For keys I check presence and repetition but not spelling, so an unknown misspelling still needs a reader's eye. The numeric tables stay as they are: they are const arrays of double, and checking them would mean changing every definition for a separate purpose.

The comment above kByName should change too. It says that entries are compared in order and the first equal name wins, which suggests that overlapping names are acceptable. Once duplicates are refused, the order of the rows cannot influence the result, and the comment should say so. The loop itself stays as it is, and so do the aliases, because "lgps" and "lpgs" are different names even though they lead to the same table.

The present lists satisfy all four conditions, so the keys and lookup results do not change. A normal test cannot exercise a failing static_assert, because the test program would not build. What a test can usefully pin down is that every element of kAbundanceKeys is non-null, and that "lgps" and "lpgs" both return the address of kAbundLpgs while "LGPS" returns null. To confirm the messages, I would temporarily drop "znabund", repeat "cabund", and misspell or repeat a row name, and compile each variant once.

@@ -3,6 +3,61 @@
 #include "parameters/abundance_tables.hpp"
 
 namespace ovira_atdb_runtime {
+
+namespace {
+
+// Build-time checks on the two string lists below. A slip in either list still compiles and would
+// otherwise surface only while a parameters file is read.
+
+using KeyList = std::array<const char*, kAbundanceElementCount>;
+
+// Too few initialisers leave null pointers at the end of the array.
+constexpr bool keys_are_complete(const KeyList& keys) {
+  for (const char* key : keys) {
+    if (key == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Null keys are skipped, because keys_are_complete already reports them.
+constexpr bool keys_are_distinct(const KeyList& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[i] != nullptr && keys[j] != nullptr && std::string_view(keys[i]) == keys[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Lookups use lowercased names of at most four characters, so no other name can match.
+template <typename Entry, std::size_t N>
+constexpr bool names_are_reachable(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    if (entry.name.size() > 4 ||
+        entry.name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool names_are_distinct(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i].name == entries[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Every table holds 30 entries and starts with hydrogen at 1.0. select_table falls back to this
 // table for any abundtbl it does not recognise.
@@ -76,11 +131,17 @@
 
 // The order must follow the tables, because read_table_abundances pairs kAbundanceKeys[i] with
 // table[i]; for example, "cabund" scales entry 5, which is carbon.
-const std::array<const char*, kAbundanceElementCount> kAbundanceKeys = {
+// It is constexpr so that the checks after it can read the keys.
+constexpr std::array<const char*, kAbundanceElementCount> kAbundanceKeys = {
     "habund",  "heabund", "liabund", "beabund", "babund",  "cabund",  "nabund",  "oabund",  "fabund",  "neabund",
     "naabund", "mgabund", "alabund", "siabund", "pabund",  "sabund",  "clabund", "arabund", "kabund",  "caabund",
     "scabund", "tiabund", "vabund",  "crabund", "mnabund", "feabund", "coabund", "niabund", "cuabund", "znabund",
 };
+
+static_assert(keys_are_complete(kAbundanceKeys),
+              "kAbundanceKeys has fewer keys than elements; the missing ones would be null");
+static_assert(keys_are_distinct(kAbundanceKeys),
+              "kAbundanceKeys repeats a key; two elements would share one factor");
 
 // Matching is exact and case-sensitive. select_table first lowercases abundtbl and keeps its first
 // four characters, so "GRSA_X" reaches "grsa".
@@ -89,13 +150,17 @@
     std::string_view name;
     const AbundanceTable* table;
   };
-  // Twelve names map onto ten tables; entries are compared in order, and the first equal name
-  // wins.
+  // Twelve names map onto ten tables. The checks below keep the names distinct, so the order of
+  // the entries does not affect the result.
   static constexpr Entry kByName[] = {
       {"angr", &kAbundAngr}, {"aspl", &kAbundAspl}, {"feld", &kAbundFeld}, {"aneb", &kAbundAneb},
       {"grsa", &kAbundGrsa}, {"wilm", &kAbundWilm}, {"lodd", &kAbundLodd}, {"lpgp", &kAbundLpgp},
       {"lgpp", &kAbundLpgp}, {"lpgs", &kAbundLpgs}, {"lgps", &kAbundLpgs}, {"odef", &kAbundOdef},
   };
+  static_assert(names_are_reachable(kByName),
+                "a kByName name has an uppercase letter or over four characters; it cannot match");
+  static_assert(names_are_distinct(kByName),
+                "kByName repeats a name; the later entry would never be used");
   for (const Entry& entry : kByName) {
     if (entry.name == name) {
       return entry.table;
